The test that compares region reads with position reads spells out the row text twice and walks its iterators by hand in two loops. Build that text in one place, so the two lists cannot drift apart in format, and leave what the test checks unchanged.

RegionReadsAgreeWithPositionReads builds two lists, fromRegion and fromPositions, and compares them. Each list comes from its own loop, which wraps the iterator in a std::unique_ptr, calls hasNext and next, and joins position, obsAllele and knownId with colons. The expression that makes the row text therefore exists twice. If someone adds a field to one copy and forgets the other, the comparison fails because of the test and not because of the dbi.

I put the row text in a small lambda, rows, that takes the iterator and returns the list of texts. It reads the records through drain, which the opening comment already names as one of the ways iterators get deleted, so ownership needs no extra code in the test. Merely replacing both while loops with calls to drain would shorten them but leave the format duplicated. I keep rows local because it serves this one comparison. With the unique_ptr wrappers gone, the memory include has no use here, and the opening comment should name only drain.

The results stay the same. The record at position 10 with obsAllele "1" and knownId "rs1" gives "10:1:rs1" in both lists today, and it gives the same text through rows. A position without records, such as 11, adds nothing to fromPositions today, and appending an empty list adds nothing either. Records keep the order in which the iterator returns them, and the positions are still read in ascending order from 10 to 19.

One small difference is lifetime. Today the region iterator is already exhausted but lives until the test ends, whereas drain deletes it before the position reads begin. None of the expectations depends on that overlap. Both assertions on the lists and the final check of os stay as they are, and the literal list still matters, because it catches a mistake in rows that would affect both sides equally.

@@ -2,7 +2,7 @@
  * Tests the SQLite known-mutations store. Tracks are keyed by chromosome number, and mutations are
  * added to a track and read back through iterators, by position or by region. The fixture opens a
  * new file, and the `track` helper creates a track whose id the other calls need. Iterators
- * returned by the dbi are owned by the caller: `drain` and `std::unique_ptr` delete them.
+ * returned by the dbi are owned by the caller: `drain` deletes every iterator it reads.
  */
 #include "DbiTestUtils.h"
 
@@ -11,8 +11,6 @@
 #include <NxCore/dbi/KnownMutationsDbi.h>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace Nx;
 using namespace Nx::DbiTestUtils;
@@ -181,22 +179,21 @@
     kdbi->addMutations(other.id, {ms[1]}, os);
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
 
+    // One "position:obsAllele:knownId" text per record, in the order of the iterator.
+    auto rows = [](NxDbiIterator<KnownMutation>* it) {
+        QList<QByteArray> res;
+        for (const KnownMutation& m : drain(it)) {
+            res << QByteArray::number(m.position) + ":" + m.obsAllele + ":" + m.knownId;
+        }
+        return res;
+    };
     // The region [10, 20) takes indexes 1 to 4. Position 9 and position 20 fall outside.
-    std::unique_ptr<NxDbiIterator<KnownMutation>> region(kdbi->getMutationsInRegion(one.id, NxRegion(10, 10), os));
-    QList<QByteArray> fromRegion;
-    while (region->hasNext()) {
-        KnownMutation m = region->next();
-        fromRegion << QByteArray::number(m.position) + ":" + m.obsAllele + ":" + m.knownId;
-    }
+    QList<QByteArray> fromRegion = rows(kdbi->getMutationsInRegion(one.id, NxRegion(10, 10), os));
     QList<QByteArray> fromPositions;
     // Position reads over 10 to 19, joined in ascending order, must give the same list as the
     // region read.
     for (qint64 pos = 10; pos < 20; ++pos) {
-        std::unique_ptr<NxDbiIterator<KnownMutation>> at(kdbi->getMutationsAt(one.id, pos, os));
-        while (at->hasNext()) {
-            KnownMutation m = at->next();
-            fromPositions << QByteArray::number(m.position) + ":" + m.obsAllele + ":" + m.knownId;
-        }
+        fromPositions << rows(kdbi->getMutationsAt(one.id, pos, os));
     }
     EXPECT_EQ(fromRegion, QList<QByteArray>({"10:1:rs1", "10:2:rs2", "12:3:rs3", "19:4:rs4"}));
     EXPECT_EQ(fromRegion, fromPositions);
